The formatter tests go through Util::Format alone. FormatInto and FormatListInto, which fill a text the caller keeps for reuse, have no check that the old content is replaced, that malformed placeholders survive, or that the buffer is kept. FloatToString is not called directly either, so its single and double precision modes are never compared on the same value, and infinity is untested. Please cover these entry points, including the case without arguments. A mistake there would leave stale text in a reused string or print the wrong digits while today's tests still pass.

The comment at the top of these tests says what they do: they check Util::Format as plain text in, plain text out. The formatter's header offers more than that. FormatInto and FormatListInto write into a string that the caller already owns, and FloatToString turns a value into text with a flag for single precision. None of the three is called here, so their promises rest on whatever they happen to share with Format.

The promises of FormatInto are different from those of Format. Its output replaces what the string held, and a string kept for reuse fills without allocating once it has held a text as long. Format returns a fresh string, so no call to it can reveal leftover characters or a needless allocation. If FormatListInto appended instead of replacing, Format could still return the right text as long as it starts from an empty string, which it probably does.

The malformed table is the cheapest place to start, because each row already has a raw format text, the fixed argument 7 and an expected result. I can run each row through FormatInto next to the existing Format call and compare with the same strWant. The string has to be declared outside the loop, so that it carries one row's result into the next. A string declared inside the loop would start empty each time and prove nothing about replacement.

The row order makes this useful. The row "{99999999999}" leaves 13 characters in the string, and the next row, "a{0}{", should give "a7{". Today only the Format result of that row is checked, and it is "a7{". With the kept string, FormatInto must also give exactly "a7{", whereas an appending version would give a text ending in "{99999999999}a7{" and fail.

The first table cannot be extended in the same way, because its rows hold finished strings and not the format text with its arguments. Turning those rows into callables just to run them twice would make the table harder to read for little gain. A separate FormatInto test with a handful of calls is simpler. It starts from a string with old content and checks reordered arguments of two types.

Buffer reuse needs some care to be a real check. Standard library strings keep short texts inline, and some move assignments copy a short text into the existing buffer, so a short result could hide an implementation that builds a temporary and assigns it. I therefore use "get configs {0} fail" twice, first with "ConfigSkills", which gives 29 characters, and then with "Skills", which gives 23. Both are too long for the inline storage of the common standard libraries. The second fill must leave data() at the address it had after the first. I compare the addresses as const void*, because a failing check on char pointers would make the test framework print the characters behind a pointer that may be stale. An empty format text at the end confirms that the string is emptied as well.

For FloatToString the interesting input is 0.1f. With bSingle set, the shortest text that reads back to the same float is "0.1". With bSingle clear, the same value is taken as a double, and the shortest text that reads back is "0.10000000149011612". The checks through Format select the mode by argument type, so they do not put both answers for one value side by side. The new table does, and it would catch a flag that is ignored or inverted. I add 1.5 in both modes, where the text is the same, and 0.1 as a true double, so that the long form is clearly tied to the float's value and not to the mode alone.

The special values are worth a row each. NaN is checked through Format today, but infinity is not, although the header names "Infinity" as the expected text. I put a float infinity next to the existing nan row, which also takes a non-finite value through the float argument kind, and a double infinity into the direct table. I leave negative infinity out, because the header does not spell out its text and I do not want to fix an expectation by guesswork.

The case without arguments needs a different call. FormatInto builds an array from its arguments, and an empty pack would declare an array of size zero, which standard C++ does not allow. FormatListInto with an empty span is the proper way to express it, and "no args {0}" must come out as it stands, just as it does from Format. The existing expectations remain, the file comment has to mention the additional entry points, and I include <string> directly because the tests now declare std::string variables of their own.

@@ -2,13 +2,16 @@
  * Checks Util::Format as plain text in, plain text out, with one table for well-formed
  * placeholders and one for malformed ones. Rows of the first table format their own arguments
  * while the table is being built, so the loop below it only compares finished strings. The second
- * table keeps the raw format text and runs it in the loop with the single argument 7.
+ * table keeps the raw format text and runs it in the loop with the single argument 7, through
+ * Format and through FormatInto. FormatInto and FloatToString also have tests of their own for
+ * what Format cannot show: the reuse of a kept string and the choice of precision.
  */
 #include "util/Formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,11 +44,47 @@
         {"escaped braces", Util::Format("{{{0}}}", 1), "{1}"},
         {"text arg", Util::Format("get configs {0} fail", std::string("ConfigSkills")), "get configs ConfigSkills fail"},
         {"nan", Util::Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"float infinity", Util::Format("{0}", std::numeric_limits<float>::infinity()), "Infinity"},
         {"unknown spec falls back", Util::Format("{0:Q}", 3), "3"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         EXPECT_EQ(c.strOut, c.strWant);
+    }
+}
+
+TEST(Formatter, FormatIntoReplacesTextAndKeepsBuffer) {
+    // One string goes through every call, so a leftover of an earlier text would show.
+    std::string strOut = "left over from before";
+    Util::FormatInto(strOut, "{1}-{0}", "a", 2);
+    EXPECT_EQ(strOut, "2-a");
+    Util::FormatInto(strOut, "get configs {0} fail", std::string("ConfigSkills"));
+    EXPECT_EQ(strOut, "get configs ConfigSkills fail");
+    // The next result is shorter but still too long for inline storage, so a temporary string
+    // assigned to strOut would bring its own buffer along.
+    const void* pBuffer = strOut.data();
+    Util::FormatInto(strOut, "get configs {0} fail", "Skills");
+    EXPECT_EQ(strOut, "get configs Skills fail");
+    EXPECT_EQ(static_cast<const void*>(strOut.data()), pBuffer);
+    Util::FormatInto(strOut, "", 7);
+    EXPECT_EQ(strOut, "");
+}
+
+TEST(Formatter, FloatToStringFollowsPrecision) {
+    struct Case { double fValue; bool bSingle; const char* strWant; };
+    const Case kCases[] = {
+        {1.5, false, "1.5"},
+        {1.5, true, "1.5"},
+        {0.1, false, "0.1"},
+        {0.1f, true, "0.1"},
+        {0.1f, false, "0.10000000149011612"},  // the float's value, taken as a double
+        {1e20, false, "1E+20"},
+        {std::numeric_limits<double>::quiet_NaN(), true, "NaN"},
+        {std::numeric_limits<double>::infinity(), false, "Infinity"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strWant);
+        EXPECT_EQ(Util::FloatToString(c.fValue, c.bSingle), c.strWant);
     }
 }
 
@@ -69,12 +108,18 @@
         {"{{0}", "{0}"},
         {"{ {0}", "{ 7"},
     };
+    // Kept across the rows, so FormatInto also has to drop the result of the row before.
+    std::string strKept;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strFormat);
         EXPECT_EQ(Util::Format(c.strFormat, 7), c.strWant);
+        Util::FormatInto(strKept, c.strFormat, 7);
+        EXPECT_EQ(strKept, c.strWant);
     }
     // With no arguments index 0 does not exist, so the placeholder is kept.
     EXPECT_EQ(Util::Format("no args {0}"), "no args {0}");
+    Util::FormatListInto(strKept, "no args {0}", {});
+    EXPECT_EQ(strKept, "no args {0}");
 }
 
 }  // namespace
